The recorded-sample benchmark compares 8 threads through the locked append with one thread that takes no lock. The gap between them mixes two costs: taking the lock at all, and threads waiting for each other. Nobody can tell which one to work on.

Please report the locked append from a single thread with no contention, and also from 1, 2, 4 and 16 started threads next to the present 8. Each new result should get the same one-sample-per-pixel check. The two existing results keep their names and their work, so earlier figures stay comparable.

The program times two configurations that differ in two ways at once. `BM_Baseline_OneThreadUnlocked` has one thread and no lock, while `BM_EightThreadsLocked` has `kThreads`, which is 8, and the lock. When the second is slower, the difference contains the price of acquiring and releasing a free lock for every sample, plus the price of eight threads competing for it. These call for different remedies: a cheaper lock helps with the first, while taking the lock less often helps with the second, and to some extent with both. The present figures do not say which remedy is worth trying.

The missing measurement is one thread going through the locked append with nobody else at the lock. It shares its thread count with the baseline and its append path with the eight-thread run, so each neighbouring pair then differs in fewer respects. I add it as `BM_OneThreadLocked`, a plain loop over `kPixels` on the benchmark's own thread. Its distance from the baseline is the lock's uncontended cost, because no thread is started and no row stride is involved.

The second gap is that 8 is the only contended point. The stride in the lambda is `row += kThreads` and the number of started threads is also `kThreads`, so the function cannot describe any other count. One point cannot show whether the time climbs steadily with each further thread or jumps as soon as a second one arrives. I therefore make the thread count a parameter of the frame-filling function and use it both for the number of threads and for the stride. Those two must agree, since a mismatch would leave rows out or append them twice.

The partition holds for every count I intend to use. Today thread 3 takes rows 3, 11, 19 and so on up to 1075, which is 135 rows, and each of the eight threads appends 259,200 samples. With a count of 8 the new code gives exactly the same rows, so the existing result keeps its meaning. With a count of 2, thread 1 takes rows 1, 3, 5 up to 1079, which is 540 rows or 1,036,800 samples. Under the present lines that case cannot be expressed at all.

A count of 16 does not divide `kHeight` evenly, so I check it separately. Threads 0 to 7 start early enough to get 68 rows each, and threads 8 to 15 get 67, which adds up to 544 plus 536, or 1080. No row is lost or repeated, because each row belongs to the thread whose number is the remainder of the row divided by the count. The imbalance is a single row, too small to matter beside a whole frame. A count of 1 degenerates correctly as well: thread 0 starts at row 0 with a stride of 1 and fills the whole frame.

I keep the one-started-thread case even though `BM_OneThreadLocked` also appends from one thread. The started version creates and joins a `std::thread` inside the timed loop, as the larger counts do, so the distance between the two shows what that overhead contributes. I expect it to be small against 2,073,600 appends, but having it measured is better than assuming it. Moving thread creation out of the timed loop is the alternative, but it would need a barrier between frames and would change what the eight-thread figure measures.

I also consider giving each thread its own buffer and the unlocked append, to show a run with no sharing at all. That would have several threads growing arrays through the host's memory functions at the same moment, whereas the locked append probably keeps growth inside the lock. Whether the host allows concurrent allocation would have to be checked first, and the question here is about the existing lock, so I leave that variant out.

`BM_EightThreadsLocked` stays as a named benchmark that passes `kThreads`, because saved results and command-line filters may refer to it. The other counts go into `BM_ThreadsLocked` as arguments 1, 2, 4 and 16, so they are reported with the count in their names. I leave 8 out of that list, since it would time the same work twice under two names. All registrations keep `kMillisecond` and `UseRealTime()`. Real time matters here, because the work happens on started threads that the benchmark thread's CPU time does not cover.

The new single-thread function ends with `SetItemsProcessed` and `Check`, and the parameterised function keeps both calls for every count. `Check` is what would catch a stride that disagrees with the thread count, because the buffer would then hold some number of samples other than `kPixels`. The argument list should include a count that does not divide the height, and 16 does that job, so I see no need for a separate test.

Two things change for someone running the program: it prints five more results, and it takes longer in total. On a machine with fewer than 16 cores the largest count also measures threads being scheduled out while others wait, so it needs reading with the core count in mind. The comment at the top describes only the old pair, so it has to explain the new configurations and how to read them against each other, while keeping the explanation of the growth block.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The recorded-sample buffer filled with one sample per pixel of a 1920 x 1080 frame: from
-// 8 threads through the locked append, as a render's threads fill it, beside the same
-// appends from one thread without the lock. The growth block is the frame's pixel count
-// plus 1, as a recording render sets it, so each array grows once per frame.
+// The recorded-sample buffer filled with one sample per pixel of a 1920 x 1080 frame:
+//  - from one thread without the lock, the baseline;
+//  - from one thread through the locked append: the price of a lock nobody else wants;
+//  - from 1 to 16 started threads through the locked append: the price of waiting for each
+//    other on top of that. 8 threads stand for a render's threads.
+// The growth block is the frame's pixel count plus 1, as a recording render sets it, so
+// each array grows once per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr Int32 kWidth = 1920, kHeight = 1080, kPixels = kWidth * kHeight;
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // a render's threads; BM_ThreadsLocked takes the other counts
 
 bool g_failed = false;
 
@@ -57,15 +60,29 @@
     Check(state, b);
 }
 
-// Each thread takes rows in turn, as render threads take buckets of a frame.
-void BM_EightThreadsLocked(benchmark::State& state) {
+// The lock taken and released for every sample, with no other thread at it.
+void BM_OneThreadLocked(benchmark::State& state) {
+    RenderRecordBuffer b;
+    for (auto _ : state) {
+        StartFrame(b);
+        for (Int32 i = 0; i < kPixels; ++i) AppendPixel(b, i, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    Check(state, b);
+}
+
+// Fills each frame through the locked append from threadCount started threads. Each thread
+// takes rows in turn, as render threads take buckets of a frame; the count need not divide
+// the height.
+void RunLockedThreads(benchmark::State& state, int threadCount) {
     RenderRecordBuffer b;
     for (auto _ : state) {
         StartFrame(b);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&b, t] {
-                for (Int32 row = t; row < kHeight; row += kThreads)
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&b, t, threadCount] {
+                for (Int32 row = t; row < kHeight; row += threadCount)
                     for (Int32 i = row * kWidth; i < (row + 1) * kWidth; ++i)
                         AppendPixel(b, i, true);
             });
@@ -75,8 +92,27 @@
     Check(state, b);
 }
 
+void BM_EightThreadsLocked(benchmark::State& state) {
+    RunLockedThreads(state, kThreads);
+}
+
+// The argument is the thread count. With 1, the distance from BM_OneThreadLocked is what
+// starting and joining a thread per frame costs.
+void BM_ThreadsLocked(benchmark::State& state) {
+    RunLockedThreads(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Baseline_OneThreadUnlocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightThreadsLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 is left out: BM_EightThreadsLocked is that point.
+BENCHMARK(BM_ThreadsLocked)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
